The checks of Windows argument quoting compare one argument at a time with a hand-written quoted text. None of them reads the quoted text back, and none covers several arguments joined into one command line. A quoting mistake that only shows beside a neighbouring argument would pass. The tests should confirm that command lines built from awkward arguments, in pairs and all together, split back into exactly those arguments.

The existing assertions call quoteWindowsArgument on one argument and compare the result with a literal. That pins the spelling, but the literal is only as good as the person who worked out the backslashes. What matters to a started program is whether its start-up code recovers the argument, and nothing here asks that. These lines also never call platform::windowsCommandLine, the declared function that puts several arguments on one line, so a fault at the boundary between two arguments has no check here.

The boundary is where quoting mistakes do damage. Suppose the folder C:\Game Files\ were quoted without doubling its closing backslash and +exec came next. The backslash would escape the closing quote, the quoted part would run on, and the program would receive the single argument C:\Game Files" +exec. An assertion on one argument catches this only if its literal is right. Reading the joined line back catches it because the result has one element where two went in.

I could add more literals, including one for a joined line, but each would again depend on counting escapes by hand and would fix the separator as well. A small splitter in the test's anonymous namespace is better, because it states the reading rule independently of the quoting code. Backslashes count in pairs only when a quote follows them: an even number leaves the quote to open or close a quoted part, and an odd number makes it a literal quote. Any other backslash is kept as it is. The platform's own splitting function would be an alternative, but it exists only on Windows, and this check should run on Linux too.

Two values show the rule. For a\"b the present assertion expects the quoted text "a\\\"b" and stops there. The splitter takes the three backslashes before the inner quote as one backslash and a literal quote, and returns a\"b. For C:\Games\ followed by another argument, the backslashes have no quote after them if the folder stays bare, so they are copied and the blank ends the word. An empty argument needs care: its pair of quotes adds no characters, so the splitter has to remember that a word has begun, or the argument would vanish.

The test should pin down every ordered pair from a short list, including each argument beside itself, and then the whole list on one line. The list holds a plain word, an empty argument, folders with and without a blank, embedded quotes, a lone quote, and backslashes before a quote, before a letter and at the end. A failing pair appears in the comparison's output, so no extra message is needed. I leave a tab out of the arguments, because whether quoteWindowsArgument quotes for a tab still has to be checked. The existing literals stay, since they fix the exact spelling, which a round trip alone does not.

@@ -19,6 +19,36 @@
 struct Game : test::GameInstall {
   Configuration config(std::vector<std::string> rotation) const { return {ServerSettings(), {rotation, 0}, maps()}; }
 };
+
+// Splits a command line as Windows programs' start-up code does: of the
+// backslashes before a quote each pair is one, and one left over makes the
+// quote plain text; other backslashes stand for themselves.
+std::vector<std::string> splitWindowsCommandLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool begun = false, quoted = false;  // begun: an empty "" is a word too
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    std::size_t next = i;
+    while (next < line.size() && line[next] == '\\') ++next;
+    if (next < line.size() && line[next] == '"') {
+      word.append((next - i) / 2, '\\');
+      if ((next - i) % 2 == 1) word += '"';
+      else quoted = !quoted;
+      i = next;
+    } else {
+      word += line[i];
+    }
+  }
+  if (begun) words.push_back(word);
+  return words;
+}
 }  // namespace
 
 // An empty rotation is the only message, whatever the game type; a CTF game
@@ -235,4 +265,13 @@
   EXPECT_EQ(quoteWindowsArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
   EXPECT_EQ(quoteWindowsArgument("a\\\"b"), "\"a\\\\\\\"b\"");
   EXPECT_EQ(quoteWindowsArgument("a\\\\b c"), "\"a\\\\b c\"");  // backslashes before no quote stay as they are
-}
+  // Read back, no argument runs into the one after it.
+  const std::vector<std::string> arguments = {"+exec",      "",       "C:\\Game Files\\", "C:\\Games\\", "say \"hi\"",
+                                              "a\\\"b", "a\\\\b c", "\"",                "two words\\\\"};
+  for (const std::string& first : arguments)
+    for (const std::string& second : arguments) {
+      const std::vector<std::string> pair = {first, second};
+      EXPECT_EQ(splitWindowsCommandLine(platform::windowsCommandLine(pair)), pair);
+    }
+  EXPECT_EQ(splitWindowsCommandLine(platform::windowsCommandLine(arguments)), arguments);
+}
